When an input's path is empty, or starts or ends with a space, InputName gives a name that messages show badly: "cannot read : ..." seems to name nothing, and a stray space goes unnoticed. Such names should appear in single quotes, so users can see what they really passed.

InputName gives "standard input" for the path that the io layer treats as standard input, and passes any other path through EscapeForMessage. Escaping makes control bytes visible, but it does nothing for a name whose limits cannot be seen. An empty path, which a shell script easily passes when a quoted variable is unset, comes back as an empty string. The failure then starts "sqlglean: cannot read : No such file or directory", as if the program had lost the name. For "a.sql " with a trailing space, the result is the same text with the space before the colon, which is easy to overlook although that space is probably the whole mistake.

The remedy belongs in InputName. The format, log and epoch commands take the name they hand to ReportOpenFailure and ReportInputFailure from it, and by then the name is finished text. QuoteForMessage already produces the right form, since it wraps the escaped text in single quotes and also escapes a quote inside it. Quoting each path would be simpler, but it would alter the message for ordinary names, and an existing test expects "a\rb.sql" to come back escaped and without quotes. So I quote only where the extent of the name is unclear, and a small predicate in the anonymous namespace decides that.

With the new lines, an empty path gives '' and "a.sql " gives 'a.sql ', both including the quotes. A path of one space gives ' '. The predicate has to test for emptiness first, because front() and back() are not defined on an empty view. A space in the middle of a name needs no quotes, because there are visible characters on both sides of it. A trailing tab needs none either, because escaping already shows it as \t. A file whose name is literally two single quotes looks the same as an empty path, which I accept as too rare to matter.

Tests should pin down the empty path, a leading space and a trailing space. They should also check that "-" still gives "standard input", and that "my file.sql" and "it's.sql" come back without surrounding quotes. A name such as "it's " is worth a case too, because it should give 'it\'s ' with the inner quote escaped.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// True for a path whose start or end does not show in running text: an empty one, which would leave
+// a gap in the message, and one with a space at either end. Other white space needs no test here:
+// tabs and line ends are escaped, and so show anyway.
+bool HasUnclearExtent(std::string_view path) {
+  return path.empty() || path.front() == ' ' || path.back() == ' ';
+}
+
 }  // namespace
 
 std::string EscapeForMessage(std::string_view text) { return Escape(text, false); }
@@ -93,9 +100,11 @@
 std::string QuoteForMessage(std::string_view text) { return "'" + Escape(text, true) + "'"; }
 
 // The path the io layer takes for standard input is named by its fixed name. Any other path is
-// escaped, so control bytes in a file name cannot reach the terminal.
+// escaped, so control bytes in a file name cannot reach the terminal. Quotes are added only where
+// the reader could not tell where the name starts or ends: an empty path is shown as ''.
 std::string InputName(const std::string& path) {
-  return io::IsStandardInput(path) ? std::string(io::kStandardInputName) : EscapeForMessage(path);
+  if (io::IsStandardInput(path)) return std::string(io::kStandardInputName);
+  return HasUnclearExtent(path) ? QuoteForMessage(path) : EscapeForMessage(path);
 }
 
 // Only ENOENT and ENOTDIR, where part of the path does not exist, get the hint. Any other error,
